The hostile file test cuts a small recording at every byte, but it compares only the report and the exit status. A cut that leaves the wrong picture behind would go unnoticed.

The sweep also stops at the container: nothing cuts a delta script byte by byte, or walks up to the ends of pixel data and voice blocks inside records that are themselves whole.

Please have the cut recordings also checked for the picture they leave. Add similar sweeps for a delta script, for the end of the picture and its pixel bytes, and around voice block borders, each with its exact outcome.

The sweep over the small recording makes one row for each length from 0 to one byte short of the whole, and `CutOutcome` foretells what `tvrtool check` says of it. That function returns a `std::pair<std::string, int>`, so a cut row carries a report and an exit status and nothing else. `TRow` can hold a last frame, and the row for the whole recording uses it, but the cut rows never call `Frame`.

That leaves a real hole. Suppose the decoder applied part of a delta frame whose record is cut, or dropped the key frame's picture when a voice record after it is cut. The report could still read correctly, with the right counts and the right byte, while the picture is wrong. A viewer of a damaged recording cares about that picture more than about the wording.

The second gap is the layer. Every cut in this sweep falls on the file, so the damage it makes is always a record that is not all there. A record can be whole while its content stops short. A delta script can end inside an operation, a BMP can hold fewer pixel bytes than its headers need, and a voice payload can end inside a 65-byte block. Those limits deserve the same systematic treatment, because mistakes by one sit exactly at such borders.

For the first gap I give the outcome a third part. `TOutcome` holds the report, the exit status and the frame, and the frame defaults to empty. Empty already has a meaning in this table: the decoder must hold no picture at all. The early returns for an empty file, a partial header and a cut first record therefore stay as they are, and they now demand that no picture was made up.

The expected picture has to come from somewhere independent of the decoder. `SmallRecording` knows it: after the key frame and the first voice record it is `kKey`, and after the delta frame and the second voice record it is `kKey` with ABCDEFGHIJ from byte 60. So `note` takes the picture along with the kind, and `CutOutcome` moves on to `s.Frames[i]` each time it passes a whole record. I prefer this to decoding the whole prefix and comparing, which would only hold the decoder against itself.

Take a cut one byte into the delta record. Today the row expects 1 frame, 1 voice record and a truncated record header of 1 of 12 bytes, and it says nothing of the image. With the change it expects that same report and also exactly `kKey`. A cut at the end of the delta record expects `Intact(2, 1)` together with the picture that has the ten letters in it.

For scripts I want the same shape: a description of the operations and a function that works out the outcome of any cut. The script copies 60 bytes, inserts xy, copies 3 bytes and inserts pqrs. That makes 18 bytes, with the operations starting at 0, 3, 8 and 11. Two inserts with a copy between them matter, because an error in the second one must leave the first one applied.

The rules come from the header that describes delta scripts: a script that ends inside a head, or an insert that claims more than the script holds, stops the script there and keeps the rest of the previous image. A script that ends between two operations has neither fault. So `ScriptCutOutcome` walks the operations, and the picture changes only when an insert has all its literal bytes.

Two values show it. Cut after 9 bytes, the script has one byte of the copy at 8, so the report says 1 of 3 bytes and the picture has xy at 60 and 61. Cut after 15 bytes, the insert at 11 claims 4 bytes and the script holds 1. The picture is still the one with xy only, and no p may appear at byte 65. Today no row cuts a script at these places in turn.

I start that loop at 1. A script of no bytes contains no operation to cut, and whether the check treats an empty script as worth a remark would have to be confirmed separately. I also leave out cutting the compressed stream inside a whole record: its wording probably differs from all of these, and I do not want to guess an exact report.

Next to the script cuts, the end of the picture needs a check of its own. The key frame is 150 bytes, so copies of 149 and 150 bytes must be intact and a copy of 151 must be reported as reaching byte 151 of 150. In all three cases the picture stays `kKey`, since a copy keeps bytes. I do not add an insert that crosses the end, because how much of it is written first is not something I can derive with certainty.

For pixel bytes, an 8 x 4 picture at 24 bits needs 96. The rows run from 1 byte present to all 96. Up to 95 the message has the same form as the one for the 5000 x 5000 picture with 100 bytes present, and at 96 the recording is intact. A check that rounds to whole rows, or that compares with the wrong sign of equality, fails at a length the row's name states.

For voice I pick lengths around the block borders instead of every length. The payloads have 2, 63, 65, 67, 129 and 130 bytes, so both whole counts are there as well as remainders on either side of them. I avoid a remainder of exactly one, because the singular or plural wording of the message for it still has to be checked. A key frame follows the voice record, which shows that a bad remainder neither stops the walk nor harms the next picture.

The costs are modest. Each new row forks a child like the others, but the files are tiny, and the additional decoding of the cut files in the test process reads at most a few hundred bytes each. Every new row keeps the default memory allowance, and all existing rows keep their expectations. The comments at the top of the file need to mention the sweeps and the new outcome function, since they describe what the table holds and who builds its texts.

@@ -4,6 +4,10 @@
 // last frame, for settings files the values the window reads, and the memory
 // it may cost. Every row runs in a child process of its own, so that the peak
 // memory measured is that row's alone.
+//
+// Beside the files made one by one there are sweeps: a recording and a delta
+// script cut at every byte, and pictures and voice payloads that end around
+// the borders of what they hold.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,11 +50,11 @@
 
 // Writes each row's bytes to a file, lets a forked child read it, and compares the child's report,
 // exit status and memory growth with the row. Table() holds the rows, their texts built by Intact,
-// Damaged, CutOutcome and Settings; RunRow forks, and in the child RunInChild picks the code to
-// run by TRun. The child sends its starting memory and its report through a pipe, and the parent
-// takes the peak from wait4. Rows that name a last frame or pixels are decoded again in the test
-// process. A second test counts reads, zlib streams and buffer bytes while walking generated
-// recordings.
+// Damaged, CutOutcome, ScriptCutOutcome and Settings; RunRow forks, and in the child RunInChild
+// picks the code to run by TRun. The child sends its starting memory and its report through a
+// pipe, and the parent takes the peak from wait4. Rows that name a last frame or pixels are
+// decoded again in the test process. A second test counts reads, zlib streams and buffer bytes
+// while walking generated recordings.
 enum class TRun {
   Check,     // tvrtool check FILE
   Settings,  // the window's two settings read from FILE
@@ -175,6 +179,7 @@
   std::vector<int64_t> Ends;  // where each record ends
   std::vector<int32_t> Kinds;
   std::vector<int32_t> Sizes;
+  std::vector<Bytes> Frames;  // the picture after each record
 };
 
 TSmall SmallRecording() {
@@ -183,26 +188,36 @@
   // Has to be called straight after each Add: it takes the writer's present length as the record's
   // end and the previous end as its start. A record from byte 100 to 142 has size 142 - 100 - 12 =
   // 30.
-  auto note = [&](int32_t kind) {
+  auto note = [&](int32_t kind, const Bytes& frame) {
     const int64_t start = s.Ends.empty() ? 0 : s.Ends.back();
     s.Ends.push_back(int64_t(w.Bytes().size()));
     s.Kinds.push_back(kind);
     s.Sizes.push_back(int32_t(s.Ends.back() - start - int64_t(kRecordHeaderSize)));
+    s.Frames.push_back(frame);
   };
+  // A voice record leaves the picture as the frame before it made it.
+  const Bytes changed = Changed(kKey, 60, "ABCDEFGHIJ");
   w.AddKeyFrame(kKey, 40);
-  note(rkKeyFrame);
+  note(rkKeyFrame, kKey);
   w.AddVoice(Gsm(2), 80);
-  note(rkVoice);
-  w.AddDeltaFrame(kKey, Changed(kKey, 60, "ABCDEFGHIJ"), 40);
-  note(rkDeltaFrame);
+  note(rkVoice, kKey);
+  w.AddDeltaFrame(kKey, changed, 40);
+  note(rkDeltaFrame, changed);
   w.AddVoice(Gsm(1), 40);
-  note(rkVoice);
+  note(rkVoice, changed);
   s.File = w.Bytes();
   return s;
 }
 
-// What the check says of the small recording cut after `cut` bytes.
-std::pair<std::string, int> CutOutcome(const TSmall& s, int64_t cut) {
+// What comes of a cut: what the check says, its exit status and the picture that is left.
+struct TOutcome {
+  std::string Report;
+  int Exit;
+  Bytes Frame{};  // empty: the decoder holds no picture
+};
+
+// What comes of the small recording cut after `cut` bytes.
+TOutcome CutOutcome(const TSmall& s, int64_t cut) {
   // The outcomes are tried from the shortest cut up. Until one whole record is there the file
   // counts as no recording and the exit is kExitError; from then on a cut is damage, or nothing
   // wrong at all at a record's border.
@@ -221,10 +236,11 @@
   }
   int frames = 0, voice = 0;
   int64_t start = 0;
+  Bytes frame;  // the picture after the records counted so far
   for (size_t i = 0; i < s.Ends.size(); ++i) {
     // A cut exactly between two records cannot be told from a recording that ends there, so it is
-    // intact, with the records counted so far.
-    if (cut == start) return {Intact(frames, voice), tool::kExitOk};
+    // intact, with the records counted so far and the picture they leave.
+    if (cut == start) return {Intact(frames, voice), tool::kExitOk, frame};
     if (cut < s.Ends[i]) {
       // One to eleven bytes past the border are a piece of a header. From twelve on the header is
       // whole and its size is what fails, with got - 12 bytes left: 0 for a cut right behind the
@@ -232,17 +248,74 @@
       const int64_t got = cut - start;
       if (got < int64_t(kRecordHeaderSize)) {
         return {Damaged(frames, voice, start, "truncated record header (" + std::to_string(got) + " of 12 bytes)"),
-                tool::kExitDamaged};
+                tool::kExitDamaged, frame};
       }
+      // Nothing of the cut record may reach the picture, not even when it is a delta frame of which
+      // all but the last byte is there.
       return {Damaged(frames, voice, start,
                       "record size " + std::to_string(s.Sizes[i]) + " runs past the end of the file (" +
                           std::to_string(got - int64_t(kRecordHeaderSize)) + " bytes left)"),
-              tool::kExitDamaged};
+              tool::kExitDamaged, frame};
     }
     (s.Kinds[i] == rkVoice ? voice : frames) += 1;
     start = s.Ends[i];
-  }
-  return {Intact(frames, voice), tool::kExitOk};
+    frame = s.Frames[i];
+  }
+  return {Intact(frames, voice), tool::kExitOk, frame};
+}
+
+// One operation of a delta script; Text is what an insert writes, Length bytes of it.
+struct TScriptOp {
+  uint8_t Op;
+  uint16_t Length;
+  std::string Text{};
+};
+
+// The delta script that is cut at every byte. Its operations start at bytes 0, 3, 8 and 11 of its
+// 18; the inserts write to bytes 60 and 65 of the picture.
+std::vector<TScriptOp> SmallScript() {
+  return {{opCopy, 60}, {opInsert, 2, "xy"}, {opCopy, 3}, {opInsert, 4, "pqrs"}};
+}
+
+Bytes ScriptBytes(const std::vector<TScriptOp>& ops) {
+  Bytes out;
+  for (const TScriptOp& op : ops) {
+    out.push_back(op.Op);
+    AppendLE16(out, op.Length);
+    out.insert(out.end(), op.Text.begin(), op.Text.end());
+  }
+  return out;
+}
+
+// What comes of the key frame and a delta frame whose script is `ops` cut after `cut` bytes. The
+// record of the delta frame is whole and starts at byte `at` of the file.
+TOutcome ScriptCutOutcome(const std::vector<TScriptOp>& ops, int64_t cut, int64_t at) {
+  Bytes frame = kKey;
+  int64_t start = 0;    // of the operation, in the script
+  size_t position = 0;  // of what it keeps or writes, in the picture
+  for (const TScriptOp& op : ops) {
+    const int64_t got = cut - start;
+    // A script may stop between two operations: the rest of the picture keeps its bytes.
+    if (got == 0) break;
+    if (got < kDeltaHeadSize) {
+      return {Damaged(2, 0, at,
+                      "frame 2: the delta script ends inside an operation's head at byte " + std::to_string(start) +
+                          " of the delta script (" + std::to_string(got) + " of 3 bytes)"),
+              tool::kExitDamaged, frame};
+    }
+    // An insert is carried out whole or not at all, so the letters that are there do not show.
+    const int64_t letters = got - kDeltaHeadSize;
+    if (letters < int64_t(op.Text.size())) {
+      return {Damaged(2, 0, at,
+                      "frame 2: an insert at byte " + std::to_string(start) + " of the delta script claims " +
+                          std::to_string(op.Length) + " bytes, the script holds " + std::to_string(letters)),
+              tool::kExitDamaged, frame};
+    }
+    frame = Changed(std::move(frame), position, op.Text);
+    position += op.Length;
+    start += kDeltaHeadSize + int64_t(op.Text.size());
+  }
+  return {Intact(2, 0), tool::kExitOk, frame};
 }
 
 // ---- The table --------------------------------------------------------------
@@ -257,9 +330,10 @@
   // One row for each length from 0 to one byte short of the whole. The lambda copies small and
   // cut, as it runs after this function has returned.
   for (int64_t cut = 0; cut < int64_t(small.File.size()); ++cut) {
-    const auto [report, exit] = CutOutcome(small, cut);
+    const auto [report, exit, frame] = CutOutcome(small, cut);
     rows.push_back(TRow{"small recording cut after " + std::to_string(cut) + " bytes", TRun::Check,
-                        [=] { return Bytes(small.File.begin(), small.File.begin() + cut); }, report, exit});
+                        [=] { return Bytes(small.File.begin(), small.File.begin() + cut); }, report, exit}
+                       .Frame(frame));
   }
 
   const Bytes oneKey = Recording([](TTvrWriter& w) { w.AddKeyFrame(kKey, 0); });
@@ -409,6 +483,39 @@
                       Damaged(2, 0, keyEnd, "frame 2: unknown operation 2 at byte 3 of the delta script"),
                       tool::kExitDamaged}
                      .Frame(kKey));
+  // The script cut after each of its bytes, the last row being the whole of it. The operations
+  // before the cut are carried out, the one it falls in is not.
+  const std::vector<TScriptOp> ops = SmallScript();
+  const Bytes script = ScriptBytes(ops);
+  for (int64_t cut = 1; cut <= int64_t(script.size()); ++cut) {
+    const auto [report, exit, frame] = ScriptCutOutcome(ops, cut, keyEnd);
+    rows.push_back(TRow{"delta script cut after " + std::to_string(cut) + " bytes", TRun::Check,
+                        [=] {
+                          return Recording([&](TTvrWriter& w) {
+                            w.AddKeyFrame(kKey, 0);
+                            w.AddDeltaScript(Bytes(script.begin(), script.begin() + cut), 0);
+                          });
+                        },
+                        report, exit}
+                       .Frame(frame));
+  }
+  // The picture has 150 bytes: a copy may end short of its end or right on it, not one byte past.
+  for (const int end : {149, 150, 151}) {
+    const bool past = end > 150;
+    rows.push_back(TRow{"a copy to byte " + std::to_string(end) + " of a picture of 150", TRun::Check,
+                        [=] {
+                          return Recording([&](TTvrWriter& w) {
+                            w.AddKeyFrame(kKey, 0);
+                            w.AddDeltaScript({opCopy, uint8_t(end), 0}, 0);
+                          });
+                        },
+                        past ? Damaged(2, 0, keyEnd,
+                                       "frame 2: the delta script writes past the picture at byte 0 of the delta "
+                                       "script (to byte 151 of 150)")
+                             : Intact(2, 0),
+                        past ? tool::kExitDamaged : tool::kExitOk}
+                       .Frame(kKey));
+  }
   // The delta is made against a picture that the file does not hold. The record still counts as a
   // frame, and the empty last frame shows that the decoder made up no picture for it.
   rows.push_back(
@@ -452,6 +559,24 @@
       },
       Damaged(1, 0, 0, "frame 1: BMP: 5000 x 5000 pixels at 24 bits need 75000000 bytes of pixel data, 100 present"),
       tool::kExitDamaged});
+  // Four rows of 8 x 3 = 24 bytes make 96. One byte short is as much a missing piece as 95, and
+  // only the last of these pictures is whole.
+  for (int present = 1; present <= 96; ++present) {
+    const bool whole = present == 96;
+    rows.push_back(TRow{
+        "BMP of 8 x 4 pixels with " + std::to_string(present) + " of its 96 bytes of pixels", TRun::Check,
+        [=] {
+          return Recording([&](TTvrWriter& w) {
+            w.AddKeyFrame(
+                MakeBmp({.Name = "rows", .Width = 8, .Height = 4, .BitCount = 24}, Bytes(size_t(present), 7)), 0);
+          });
+        },
+        whole ? Intact(1, 0)
+              : Damaged(1, 0, 0,
+                        "frame 1: BMP: 8 x 4 pixels at 24 bits need 96 bytes of pixel data, " +
+                            std::to_string(present) + " present"),
+        whole ? tool::kExitOk : tool::kExitDamaged});
+  }
   rows.push_back(
       TRow{"BMP height -2^31", TRun::Check,
            [] {
@@ -497,6 +622,29 @@
                       [] { return Recording([](TTvrWriter& w) { w.AddVoice(Bytes(64, 0x5A), 40); }); },
                       Damaged(0, 1, 0, "voice record 1: 64 bytes after the last whole 65-byte GSM 6.10 block"),
                       tool::kExitDamaged});
+
+  // Whole blocks and the bytes after them, on both sides of each border. The key frame behind the
+  // voice record has to be read and shown whatever is wrong with the voice.
+  const std::vector<std::pair<int, int>> payloads = {{0, 2}, {0, 63}, {1, 0}, {1, 2}, {1, 64}, {2, 0}};
+  for (const std::pair<int, int>& payload : payloads) {
+    const int rest = payload.second;
+    const int size = payload.first * 65 + rest;
+    rows.push_back(TRow{"GSM payload of " + std::to_string(size) + " bytes before a key frame", TRun::Check,
+                        [=] {
+                          return Recording([&](TTvrWriter& w) {
+                            Bytes voice = Gsm(2);
+                            voice.resize(size_t(size));
+                            w.AddVoice(voice, 40);
+                            w.AddKeyFrame(kKey, 0);
+                          });
+                        },
+                        rest == 0 ? Intact(1, 1)
+                                  : Damaged(1, 1, 0,
+                                            "voice record 1: " + std::to_string(rest) +
+                                                " bytes after the last whole 65-byte GSM 6.10 block"),
+                        rest == 0 ? tool::kExitOk : tool::kExitDamaged}
+                       .Frame(kKey));
+  }
 
   rows.push_back(TRow{"settings of random bytes", TRun::Settings,
                       [] {
